The tests of the element bar's frame buttons leave gaps. For the memo field and the line, the check of what the bar shows skips some buttons of the row, and on a selection the tests click one button each of the text row and the line row. A button tied to the wrong side could go unnoticed. Please cover the button rows of a text, a memo field and a line completely: what they show, and that a click switches that button's side or option on or off, undoably, and leaves the rest of the row alone. The text buttons should also follow the focus from one element to another.

The element bar has three rows of toggle buttons: SBCarT for texts, SBCarR for the memo field and SBCar for the line. TFormSestE declares SBCarT as left, top, right and bottom, and SBCar as the four frame sides followed by Option4 to Option6. In TSiReportElement these are bits of Options, from 1 for the left side up to 64 for Option6. The position of a button in its row is therefore also the position of its bit, and that mapping is what the tests should pin down.

The present checks reach only part of it. For the memo field, the display case looks at SBCarR[0], SBCarR[1] and SBCarR[2] and says nothing of SBCarR[3]. For the line it looks at SBCar[1] and SBCar[0] and leaves the other five buttons unread. In the selection table, the row named SBCarT4 clicks the fourth button of SBCarT and the row named SbCar7 clicks the seventh button of SBCar.

The memo field shows the gap with numbers. Its bits are 5, so the first and third buttons are on. If the bar wrongly lit the fourth button too, the row would read 13, and the three present checks would still pass. A single comparison of the whole row with 5 fails at 13 and passes only at 5.

The line behaves the same way. Its bits are 2, so just the second button should be on. A row that also lit the seventh button would read 66, and both present checks would accept it. Comparing the whole row with 2 rejects it.

For this I want one small helper that turns a row of buttons into the number its checked buttons stand for. The rows are std::array objects of four and seven pointers, so a parameter of one array type would not take both. A std::span over constant pointers accepts either length without copying. The headers already default a comparison operator, which needs C++20, so std::span is available and needs only its own include.

The span has another useful property. It refers to the array inside the window and not to the buttons themselves. The property panels are made when an element first shows in the bar, so the pointers must not be read before that. A span taken earlier is still valid, because its length is fixed and each pointer is read only when it is used. The new test can therefore take the row once and focus the element before it reads or clicks anything.

In the two display cases, the whole-row comparison replaces the separate isChecked calls. Nothing is lost by that, because the value 5 already demands that the first and third buttons are on and the second is off, and it adds the fourth. The value 2 likewise demands the second on and the first off, and adds the remaining five.

Display alone is not enough, though, and the memo field shows why. The value 5 is symmetrical between left and right, so a row with those two buttons exchanged would still read 5. Clicking breaks the symmetry. After the first button is clicked, the element should hold 4 and the row should light only the third button, whereas an exchanged display would light the first.

So the main addition is a test that goes through each row button by button. Before each click it compares the row with the expected bits. It then clicks through expectWindowUndoable with the step "nastavení prvku", flips that one bit in the expectation and compares the element's Options with it. Since the comparison covers every bit of the row, it catches both a wrong bit being set and a neighbouring bit being lost.

One pass over a row would test each button in one direction only. The text starts at 0 and goes through 1, 3 and 7 to 15, so nothing would ever be switched off. A second pass takes it through 14, 12 and 8 back to 0. The memo field goes 5, 4, 6, 2, 10 in the first pass and returns to 5 in the second. The line goes from 2 through 3, 1, 5, 13, 29 and 61 to 125, and then back to 2. Because the second pass ends at the starting bits, I can also require that the written line of the element equals the one from before the first click.

Undo and redo probably rebuild the controls from the recorded design, so I do not rely on the focus surviving them. Each round focuses the element again and clears the selection afterwards. This also means that the buttons are filled anew from the element before the next comparison, so a display that disagrees with the stored bits is found on the next button. The traces name the row, the pass and the button, which matters when thirty clicks share one assertion.

The walk focuses each element after clearing the selection, so it would not notice buttons left over from another element in the same panel. A second, shorter test covers that. It gives the text its left and right sides, moves the focus directly to the string field and expects an empty row there. It then switches on the field's top side, checks that the text's line is unchanged, and returns to the text, which should show 5 again.

For the selection table I add one row for the first button of SBCarT and one for the third button of SBCar. Here I assert only the clicked side. The text has the focus in that selection, so the line's buttons need not have been filled from the line, and I do not want to state what happens to the line's other bits without checking the handler. Choosing the right side for the line, while the text gets its left and bottom sides, also keeps the two rows from depending on each other's state.

I considered adding one table entry per button to the existing focused-element test, but fifteen near-identical entries would hide the rule that position i means bit i. A loop states the rule once. No product code changes. One assumption still has to be confirmed by running the tests: that the seven line buttons are independent toggles. The separate setters for each bit make that very likely.

@@ -19,9 +19,26 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <span>
 
 namespace
 {
+
+// A row of frame buttons of the element bar: four for a text or a memo field, seven for a line.
+// It refers to the window's array, so it can be taken before the panels are made. The buttons
+// themselves can be used only once an element has shown in the bar.
+using ButtonRow = std::span<QToolButton *const>;
+
+// What the row shows, as the option bits of an element: the first button stands for 1, the second
+// for 2, the third for 4 and so on.
+int checkedBits(ButtonRow row)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->isChecked())
+            bits |= 1 << i;
+    return bits;
+}
 
 QString shownPanel(const TFormSestE &window)
 {
@@ -64,11 +81,9 @@
         {kPropsMemoField, "PanelRtf",
          [](const TFormSestE &w) {
              EXPECT_FALSE(w.CbZarBlok->isChecked());
-             // First and third on, second off: this is 5 in the low four option bits.
+             // First and third on, second and fourth off: this is 5 in the low four option bits.
              // ControlsOfAFocusedElementAreUndoable clicks the second button and expects 7.
-             EXPECT_EQ(w.SBCarR[0]->isChecked(), true);
-             EXPECT_EQ(w.SBCarR[1]->isChecked(), false);
-             EXPECT_EQ(w.SBCarR[2]->isChecked(), true);
+             EXPECT_EQ(checkedBits(w.SBCarR), 5);
          }},
         {kPropsGraphicField, "PanelObraz",
          [](const TFormSestE &w) {
@@ -94,8 +109,8 @@
              // Width 1 goes together with the dashed style here. Raising the width to 2 resets the
              // style, as the test of the selection shows.
              EXPECT_EQ(w.SBSirkaCary->value(), 1);
-             EXPECT_TRUE(w.SBCar[1]->isChecked());
-             EXPECT_FALSE(w.SBCar[0]->isChecked());
+             // The top side alone: the other three sides and the three options are off.
+             EXPECT_EQ(checkedBits(w.SBCar), 2);
              EXPECT_EQ(w.CBBarvaCary->currentText(), QStringLiteral("černá"));
          }},
         {kPropsRectangle, "PanelObdelniky",
@@ -181,6 +196,11 @@
          {kPropsText},
          "změna zarovnávání",
          [](const TSiReportElement &e) { EXPECT_EQ(e.Alignment, 2); }},
+        {"SBCarT1",
+         [](TFormSestE &w) { w.SBCarT[0]->click(); },
+         {kPropsText},
+         "nastavení prvku",
+         [](const TSiReportElement &e) { EXPECT_TRUE(e.FrameLeft()); }},
         {"SBCarT4",
          [](TFormSestE &w) { w.SBCarT[3]->click(); },
          {kPropsText},
@@ -196,6 +216,11 @@
          {kPropsLine},
          "nastavení prvku",
          [](const TSiReportElement &e) { EXPECT_EQ(e.PenStyle, 2); }},
+        {"SbCar3",
+         [](TFormSestE &w) { w.SBCar[2]->click(); },
+         {kPropsLine},
+         "nastavení prvku",
+         [](const TSiReportElement &e) { EXPECT_TRUE(e.FrameRight()); }},
         {"SbCar7",
          [](TFormSestE &w) { w.SBCar[6]->click(); },
          {kPropsLine},
@@ -320,6 +345,79 @@
         // succession use the same barcode, which would otherwise already be focused.
         window.ClearSelection();
     }
+}
+
+// Each button of a frame row switches its own bit on and off, one undoable step a click, and
+// leaves the other bits of the row as they were.
+TEST_F(PropertiesWindow, EachFrameButtonSwitchesItsOwnBit)
+{
+    struct Case {
+        int element;
+        const char *name;
+        std::function<ButtonRow(const TFormSestE &)> row;
+        // The bits of the row that the template gives the element.
+        int options;
+    };
+    const Case cases[] = {
+        {kPropsText, "SBCarT", [](const TFormSestE &w) { return ButtonRow(w.SBCarT); }, 0},
+        {kPropsMemoField, "SBCarR", [](const TFormSestE &w) { return ButtonRow(w.SBCarR); }, 5},
+        {kPropsLine, "SBCar", [](const TFormSestE &w) { return ButtonRow(w.SBCar); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ButtonRow row = c.row(window);
+        const int rowBits = (1 << row.size()) - 1;
+        const QString before = line(c.element);
+        int expected = c.options;
+        // The first pass turns every bit of the row over and the second turns it back, so each
+        // button is seen switching on as well as off.
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "button " << i + 1);
+                // The focus is given anew for each button, so the row is filled from what the
+                // click before it left in the element.
+                focus(c.element);
+                EXPECT_EQ(checkedBits(row), expected);
+                expectWindowUndoable(
+                    window, [&] { row[i]->click(); }, "nastavení prvku");
+                expected ^= 1 << i;
+                EXPECT_EQ(element(c.element).Options & rowBits, expected);
+                window.ClearSelection();
+            }
+        }
+        // Two clicks on every button cancel out, in the bar and in the written line.
+        focus(c.element);
+        EXPECT_EQ(checkedBits(row), c.options);
+        EXPECT_EQ(line(c.element), before);
+        window.ClearSelection();
+    }
+}
+
+// Two elements that share a panel: the buttons show the sides of the one in focus, and a click
+// changes that one alone.
+TEST_F(PropertiesWindow, FrameButtonsFollowTheFocus)
+{
+    focus(kPropsText);
+    window.SBCarT[0]->click();
+    window.SBCarT[2]->click();
+    EXPECT_EQ(checkedBits(window.SBCarT), 5);
+    EXPECT_EQ(element(kPropsText).Options, 5);
+    const QString framedText = line(kPropsText);
+
+    // The selection is not cleared in between: the row goes straight from one element to the
+    // other and must not keep the sides of the text.
+    const QString plainField = line(kPropsStringField);
+    focus(kPropsStringField);
+    EXPECT_EQ(checkedBits(window.SBCarT), 0);
+    EXPECT_EQ(line(kPropsStringField), plainField);
+    window.SBCarT[1]->click();
+    EXPECT_EQ(element(kPropsStringField).Options, 2);
+    EXPECT_EQ(line(kPropsText), framedText);
+
+    focus(kPropsText);
+    EXPECT_EQ(checkedBits(window.SBCarT), 5);
+    EXPECT_EQ(line(kPropsText), framedText);
 }
 
 TEST_F(PropertiesWindow, APictureIsChosenFromTheTemplatesFolder)
